When `TruncateToWidth` shortens a title, it can cut at an awkward place. If the cut falls just after a space, the result is "Hello …" with a gap before the ellipsis. If it falls between a letter and its combining accent, as can happen in a decomposed file name, the letter stays and the accent is lost, so a different letter is displayed.

Shortened text should end cleanly: no blank before the ellipsis, and a letter kept or dropped together with its accents. Surrogate pairs must stay whole as they do now, and text that already fits must stay untouched.

`TruncateToWidth` finds its cut purely by width. It starts with `keep` at `itsLength` and lowers it one code unit at a time until the Roman form of the kept units plus the ellipsis fits. After that loop it makes one correction: if the last kept unit is a high surrogate, it drops that unit too. Nothing else about the characters on either side of the cut is considered, and that is the cause of both awkward results.

The blank case is easy to work through. Take "Hello world", every character and the ellipsis 10 wide, and a width of 75. The full text measures 110, so it must be cut. The present loop stops at `keep` 6, because 60 + 10 fits, and the sixth unit is the space. The result is "Hello …", whose gap makes the ellipsis look detached. With the new rule, the cut that would land after the space moves back to 5, and the result is "Hello…", 60 wide.

The accent case matters because decomposed text is a normal form for file names, and this class can be filled from an `HFSUniStr255`. Take "Résumé" stored decomposed, so its units start R, e, U+0301. Suppose the Roman form of the accent takes 10 like the other characters, and the width is 35. Three units plus the ellipsis need 40, while two need 30, so the present loop stops at 2 and yields "Re…". The accent is gone and the reader sees a plain e. The new code never offers a cut at 2. It goes from 3 straight to 1 and yields "R…", which is shorter but does not misstate a letter. Whether this break occurs in practice depends on how the Roman conversion renders a lone accent. If the accent adds no width, a cut after it fits whenever a cut before it does.

I could leave the loop alone and add more corrections after it, next to the surrogate one. For blanks and accents that gives the same answer as long as a shorter prefix is never wider. I prefer to put the rules in one helper, `CutBefore`, which returns the longest acceptable cut before a given position, and let the loop step from one acceptable cut to the next. Each prefix that is measured is then a prefix that could be the result, and the surrogate rule sits beside the two new ones instead of being a special case at the end.

The order inside `CutBefore` matters. It first moves back over units that attach to the previous character, looking at the first unit that would be dropped. This brings the cut to just before the base character. If that base is a surrogate pair, the cut now lies between its halves, so the surrogate test comes second and drops the high half as well. Trimming blanks comes last, because either earlier step can expose a space at the end of the kept text.

The loop now starts from `CutBefore(itsBuffer, itsLength)` instead of `itsLength`. This point is only reached when the full text is wider than asked, so adding an ellipsis to all of it is not a useful first attempt. It also means the helper only reads units inside the string, since the first dropped unit always exists when the string is not empty. For plain letters the outcome is the same as before: five characters and a width of 35 still give two characters and the ellipsis. The explanatory comment does need mending, because `keep` now starts at 4 in that example.

An empty string can still get past the fit test if the width is negative, as its measure of 0 is then too wide. `CutBefore` would compute -1 there, so it clamps its result to 0 and the ellipsis stands alone, as it does today. The same outcome applies when the text before the cut is nothing but blanks. Because every call with a positive position returns something smaller, the loop always ends.

For the attached marks I test ranges of code units: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. All of them lie in the basic plane, so one unit is enough to decide. Blanks cover the ordinary space, tab, line ends, the no-break spaces, the typographic spaces and the ideographic space. Only blanks next to the ellipsis are dropped; those inside the kept text remain.

The existing test expects `TruncateToWidth(60)` to return true for a long string, and that still holds, since the decision to shorten is untouched. New tests should derive widths from the current font rather than fix pixel numbers. They should pin that the unit before the ellipsis is not a space, that a decomposed letter is never left without its accent, that a surrogate pair followed by a variation selector goes as a whole, and that text which fits keeps its trailing space and returns false.

@@ -3,7 +3,8 @@
  * UTF-8, Core Foundation and file-name forms. The assigning methods size the buffer with SetLength
  * and then fill it; those converting from Roman ask for spare room and cut the length to what was
  * really written. Measuring and drawing go through a Roman copy, so they depend on the current
- * port's font, while the stored characters remain Unicode.
+ * port's font, while the stored characters remain Unicode. Truncation measures the same way but
+ * looks at the stored characters to choose where it may cut.
  */
 #include "framework/UnicodeString.h"
 
@@ -23,6 +24,27 @@
 
 constexpr OSStatus kCoreFoundationErr = -4960;
 constexpr UniChar kEllipsis = 0x2026;
+
+bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Units that belong to the character before them, such as the accents of a decomposed file name.
+bool AttachesToPrevious(UniChar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF) // the same, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF) // the same, supplement
+        || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F); // combining half marks
+}
+
+bool IsBlank(UniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r'
+        || c == 0x00A0 || c == 0x202F // no-break spaces
+        || (c >= 0x2000 && c <= 0x200A) // typographic spaces
+        || c == 0x3000; // ideographic space
+}
 
 // The Mac OS Roman converters, made once on first use and kept for the life of the process.
 struct Converters {
@@ -66,6 +88,22 @@
 {
     // TextWidth takes a short count, so bytes past 32767 are not measured.
     return TextWidth(roman.data(), 0, short(std::min<size_t>(roman.size(), kMaxSInt16)));
+}
+
+// The longest length below end at which the text may be cut and followed by an ellipsis: marks
+// stay with their character, surrogate pairs stay whole and no blank is left at the end. Gives 0
+// when there is no such place.
+long CutBefore(const UniChar* chars, long end)
+{
+    long cut = end - 1;
+    while (cut > 0 && AttachesToPrevious(chars[cut]))
+        --cut;
+    // After the marks, because the character they belong to may itself be a pair.
+    if (cut > 0 && IsHighSurrogate(chars[cut - 1]))
+        --cut;
+    while (cut > 0 && IsBlank(chars[cut - 1]))
+        --cut;
+    return std::max<long>(cut, 0);
 }
 
 } // namespace
@@ -227,9 +265,11 @@
     }
 }
 
-// True when the text was cut. With every character and the ellipsis 10 wide, five characters and a
-// width of 35, keep falls from 5 to 2, as 20 + 10 fits, and the result is two characters and the
-// ellipsis. If nothing fits, the ellipsis stands alone, even when it is wider than asked.
+// True when the text was cut. With every character and the ellipsis 10 wide, five letters and a
+// width of 35, keep falls from 4 to 2, as 20 + 10 fits, and the result is two letters and the
+// ellipsis. "Hello world" in a width of 75 becomes "Hello" and the ellipsis, without the space
+// that would fit too. If nothing fits, the ellipsis stands alone, even when it is wider than
+// asked.
 bool CString::TruncateToWidth(short width)
 {
     if (!FW_CHECK(itsBuffer, "CString"))
@@ -239,12 +279,10 @@
     if (RomanWidth(RomanOf(itsBuffer, itsLength)) <= width)
         return false;
     const std::string ellipsis = RomanOf(&kEllipsis, 1);
-    long keep = itsLength;
+    // The whole text is too wide already, so the first cut tried drops its last character.
+    long keep = CutBefore(itsBuffer, itsLength);
     while (keep > 0 && RomanWidth(RomanOf(itsBuffer, keep) + ellipsis) > width)
-        --keep;
-    // Never split a surrogate pair.
-    if (keep > 0 && itsBuffer[keep - 1] >= 0xD800 && itsBuffer[keep - 1] < 0xDC00)
-        --keep;
+        keep = CutBefore(itsBuffer, keep);
     SetLength(keep + 1);
     itsBuffer[keep] = kEllipsis;
     return true;
